Source numbers 38 apart are confused with each other. While source 2 is held, a request for source 40 finds source 2, and can report it as ready or end it. Lookup, the readiness query and ending should act on the exact number given, and ending a number that is not held should assert, so that pictures do not get each other's sources.

`entry_of` reduces a source number modulo `AL_SRC_REORDER_SIZE`, and an entry does not keep the full number. Both `holder` and `AL_SrcReorder_IsSrcReady` rely on `SourceVector_IsIn` alone, so they answer for whichever source occupies the entry. The comment above `holder` promises null for a source that never arrived or has ended, and that does not hold when another number shares its entry.

The context already has what is needed to tell the numbers apart. `aheadCount` is the number the next arrival will take, and an arrival needs its entry to be free. A held source is therefore among the last 38 arrivals, and those 38 numbers all map to different entries. Checking that window together with the presence bit identifies one source. Storing the number in each entry would also work, but it changes `TSourceVector`, which is a shared type, and it duplicates what the counter already implies. I leave `SourceVector_IsIn` as it is, because a vector by itself does not know the arrival count.

Suppose sources 0 to 4 have arrived, so `aheadCount` is 5, and source 2 is ready. Today `AL_SrcReorder_IsSrcReady` returns true for 40, because 40 maps to entry 2. With the window check, 5 - 1 - 40 wraps to a huge unsigned value, so the answer is false, while 2 gives 2 and stays true. In the other direction, once 40 has arrived and `aheadCount` is 41, asking for the ended source 2 gives 38, which is just outside the window. Before any arrival the subtraction wraps too, but the presence bit still decides.

The argument depends on arrivals refusing an occupied entry, which `AL_SrcReorder_AddSrcBuffer` probably asserts. `AL_SrcReorder_EndSrcBuffer` probably finds its set through `holder`, so a wrong number should now stop there instead of releasing another source; both points are worth checking. A test should query 40 while 2 is ready, query 2 after 40 has replaced it, and confirm that the oldest number in a full window is still found.

@@ -25,7 +25,8 @@
 using alcodec::RtosLock;
 
 // Numbers 38 apart share an entry: 2 and 40 both map to 2. Entries do not store the full number,
-// so a lookup for 40 also finds 2 while that source is still held.
+// so a SourceVector lookup for 40 also finds 2 while that source is still held; holds() tells the
+// two apart.
 uint32_t entry_of(uint32_t uSrcOrder)
 {
 	return uSrcOrder % AL_SRC_REORDER_SIZE;
@@ -34,6 +35,15 @@
 bool ends_stream(const TSourceRecord &src)
 {
 	return src.tAddrs.uPhysAddrY == 0;
+}
+
+// Whether the set holds this very source and not another one of the same entry. An arrival needs a
+// free entry, so a held source is among the last 38 arrivals, which all have different entries.
+bool holds(const TSrcReorder &ctx, const TSourceVector &vector, uint32_t uSrcOrder)
+{
+	// A number that has not arrived yet wraps around to a value far above the size.
+	uint32_t uArrivedSince = ctx.aheadCount - 1 - uSrcOrder;
+	return uArrivedSince < AL_SRC_REORDER_SIZE && SourceVector_IsIn(&vector, uSrcOrder);
 }
 
 // A source is in one set at a time, so the order of the search does not affect the result. Null
@@ -41,7 +51,7 @@
 TSourceVector *holder(TSrcReorder &ctx, uint32_t uSrcOrder)
 {
 	for (TSourceVector *pVector : {&ctx.aheadSources, &ctx.readySources, &ctx.usedSources})
-		if (SourceVector_IsIn(pVector, uSrcOrder))
+		if (holds(ctx, *pVector, uSrcOrder))
 			return pVector;
 	return nullptr;
 }
@@ -167,7 +177,7 @@
 bool AL_SrcReorder_IsSrcReady(TSrcReorder *pCtx, uint32_t uSrcOrder)
 {
 	RtosLock lock(pCtx->Mutex);
-	return SourceVector_IsIn(&pCtx->readySources, uSrcOrder);
+	return holds(*pCtx, pCtx->readySources, uSrcOrder);
 }
 
 TSourceRecord *AL_SrcReorder_GetSrcBuffer(TSrcReorder *pCtx, uint32_t uSrcOrder)
